The loops editor's tree-list tests take one device type change back with Undo and stop there. Redo is not exercised, and neither is undoing a description, a zone number or a zone name. A broken Redo, or an edit that leaves two steps or none, would pass unnoticed and cost users their work. Extend the tests so that each kind of in-place edit is undone and redone as one step, with the loop's rows matching at every stop. Also cover the unsaved mark around a save, and check that cancelled and refused edits leave no step.

The tree-list tests touch the undo history in one place. The test for a type change on the module at 6..9 triggers the Undo action, checks that addresses 1 to 10 are back, that element 8 has type 13 again, that the unsaved mark is clear and that Undo is disabled. That covers one kind of edit in one direction. The matching Redo action is not triggered, although a user who undoes one step too many depends on it.

The other in-place edits are weaker still. The test that renames zone 2 to "Stairwell" checks that elements 3 and 5 show the new name and that the facility is unsaved, and then ends. If that rename made no history entry, or made two, the test would still pass. The same holds for a description and for a zone number, which also go through the facility manager and are promised one entry per user action.

The manager's contract is clear enough to test against. Every change inside an open action is recorded, undo and redo replay it, an action that changed nothing makes no entry, and the unsaved mark is set from the history, so that going back to the last save clears it. I want the tests to hold the editor to those statements through the Undo and Redo actions, because those are what the user presses.

Calling undo() and redo() on the manager directly would be shorter, but it would skip the enabled states, the unsaved mark and the rebuild of the rows. So I replace the plain alias for LoopsFixture with a small fixture class derived from it. Its undo() and redo() go through one step() helper, which asserts that the action is enabled, triggers it and settles. Triggering a disabled QAction does nothing, so without that assertion a missing step would only show up later as a confusing text mismatch.

The fixture also needs a way to compare a whole loop. Checking two or three fields after each step is how a half-restored device slips through, for example one whose type returns but whose zone does not. loopText() joins the five columns of every element, one line per address, and returns a std::string, so a failing comparison prints readable text. It takes the addresses from the facility and the cells from the model, so a row that the model failed to bring back appears as empty cells.

The broadest new case makes four edits in a row on loop 1: a type change on the row of element 8, then a description, a zone number and a zone name on element 2. It keeps the loop's text at the start and after each edit, which gives five states. Four undos must pass through states 3, 2, 1 and 0, and four redos must return through 1, 2, 3 and 4. Adjacent states are first asserted to differ, because a comparison between two equal states would prove nothing.

With concrete values, the zone edit moves element 2 from zone 1 to zone 2, and the rename then turns "Stairs & lifts" into "Stairwell". The first Undo must restore the old name and leave element 2 in zone 2. The second must put element 2 back in zone 1. If both edits were folded into one entry, the first Undo would land on state 2 instead of state 3, and the test would name the state it expected.

In the existing single type change, the sequence today ends after Undo with addresses 1 to 10 and nothing left to undo. With the new lines the loop's text is kept just before the Undo, and a Redo must reproduce it exactly, with element 7 a "Dual zone module" again, no row for element 8, and the unsaved mark back. Undo must then be available and Redo must not.

Two type changes on the same device deserve their own walk, because the second one starts from a single address and grows to two. In the test that turns the module at 6..9 into a detector and then into a dual zone module, one Undo must give addresses 1 to 6 and 10 with "Optical detector 1" at 6. A second Undo must give 1 to 10 with type 13 at 7. Two Redos must end at 1 to 7 and 10, with composite mode 3 and zone 3 on element 7. This walk has to come before the test adds element 250, since that addition is made outside any action and empties the history.

The save point is the subtle part of the unsaved mark. Clearing the mark after going back to a save is only half of it: going back past the save must set the mark again, because the file then holds something the facility no longer does. The new case describes element 2, calls markSaved() on the manager, and then describes element 3. One Undo must clear the mark, a second must set it, and the two Redos must clear it and set it once more. Calling markSaved() avoids a file dialog and a write to disk that have no bearing on the question.

Edits that come to nothing need a check as well. Escape currently proves that the stored type, the editor widget and the unsaved mark are right, but an empty entry in the history could still leave Undo enabled with nothing behind it. One assertion on canUndo() closes that.

A refused type change is the other such case. Element 1 cannot become a two-address module, because element 2 occupies the next address, and the manager promises that a refused change alters nothing. I make a description edit first, so that the history holds exactly one entry, then attempt the refused type. The loop's text must stay as it was, one Undo must restore the original description, and Undo must then be disabled. I do not assert a message number there, because the text shown for an occupied address is probably chosen elsewhere and is not what this case is about.

After the refusal the combo box is probably still open, so the test sends it Escape and settles before it undoes. Otherwise the rebuild would close an open editor, and a failure could come from that rather than from the history. The two descriptions I type, "Reading room" and "Map room", fit within the description editor's length limit, and the walk's inequality check would report it if the sample already used the first one on element 2.

No existing check is dropped. The assertions in the single type change stay, and only the direct calls on the Undo action there are now made through the fixture. One point still has to be confirmed by a run: that rebuilding the rows after a step sorts a loop that is already in address order without recording anything. The existing Undo suggests so, and the chained Redos would expose it at once if it were wrong.

@@ -4,7 +4,9 @@
  * cell text, in-place editors and settle() for queued work. The tree-list tests check each
  * column's text, colours and icons. They check that a type change rebuilds a device across its
  * addresses, refuses a device that does not fit, touches only its own loop and undoes as one step.
- * They also cover description and zone edits, Escape, and keyboard navigation. Combo index n
+ * They also cover description and zone edits, Escape, and keyboard navigation. Each kind of
+ * in-place edit is undone and redone as one step, the unsaved mark follows the last save, and
+ * cancelled or refused edits leave no step. Combo index n
  * stands for type n+1: index 0 commits type 1, and a type-2 element shows index 1.
  */
 #include <QAction>
@@ -110,7 +112,43 @@
 
 // ---- the tree-list on the loops editor ----
 
-using TreeListTest = LoopsFixture;
+class TreeListTest : public LoopsFixture {
+protected:
+    // One step through the history, by the actions the user triggers.
+    void undo() { step(m_frame->undoCommands().undoAction()); }
+    void redo() { step(m_frame->undoCommands().redoAction()); }
+    bool canUndo() { return m_frame->undoCommands().undoAction()->isEnabled(); }
+    bool canRedo() { return m_frame->undoCommands().redoAction()->isEnabled(); }
+
+    // Everything the loop's element rows show, a line per element.
+    std::string loopText(int panel, int loop) {
+        QStringList lines;
+        for (int address : addresses(panel, loop)) {
+            QStringList cells;
+            for (int column = 0; column < CTreeListModel::kColumns; ++column)
+                cells << cell(elementRow(panel, loop, address), column);
+            lines << cells.join(" | ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Puts `text` into the line editor `name` of a cell and takes it with Return.
+    void typeText(const Key& row, int column, const char* name, const QString& text) {
+        auto* editor = openEditor<QLineEdit>(row, column, name);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+
+private:
+    // A disabled action ignores trigger(), so a missing step is reported here.
+    static void step(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        settle();
+    }
+};
 
 TEST_F(TreeListTest, ColumnsShowTheFacilityWithItsColoursAndPictures) {
     loopsWithSample();
@@ -180,6 +218,21 @@
     EXPECT_EQ(facility().getElementZone(1, 1, 7), 3);
     EXPECT_EQ(tree().currentKey().element, 6);
 
+    // The two changes are two steps: back through the detector at 6 to the module at 6..9, and
+    // forward again. Element 250 below is added outside any action, which empties the history.
+    undo();
+    EXPECT_EQ(addresses(1, 1), std::vector<int>({1, 2, 3, 4, 5, 6, 10}));
+    EXPECT_EQ(toQString(*facility().getElementDescription(1, 1, 6)), "Optical detector 1");
+    undo();
+    EXPECT_EQ(addresses(1, 1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(facility().getElementType(1, 1, 7), 13);
+    EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
+    redo();
+    redo();
+    EXPECT_EQ(addresses(1, 1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(facility().getElementCompositeMode(1, 1, 7), 3);
+    EXPECT_EQ(facility().getElementZone(1, 1, 7), 3);
+
     // A two-address type at 250 is refused and the list shows the old type again.
     facility().addElementToLoop(1, 1, 250, 2, 0, KvWString(u"Element 250"));
     loops().populate();
@@ -227,15 +280,24 @@
     EXPECT_EQ(tree().currentKey(), elementRow(1, 1, 6));
     EXPECT_EQ(tree().selectedKeys(), QList<Key>({elementRow(1, 1, 6)}));
 
+    const std::string changed = loopText(1, 1);
     // One Undo brings back all of 6..9 and clears the unsaved mark, and no further undo step is
     // left.
-    m_frame->undoCommands().undoAction()->trigger();
-    settle();
+    undo();
     EXPECT_EQ(addresses(1, 1), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(facility().getElementType(1, 1, 8), 13);
     EXPECT_EQ(cell(elementRow(1, 1, 9), 1), cell(elementRow(1, 1, 6), 1));
     EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
-    EXPECT_FALSE(m_frame->undoCommands().undoAction()->isEnabled());
+    EXPECT_FALSE(canUndo());
+
+    // One Redo makes the whole change again, and no further redo step is left.
+    redo();
+    EXPECT_EQ(loopText(1, 1), changed);
+    EXPECT_EQ(cell(elementRow(1, 1, 7), 1), "Dual zone module");
+    EXPECT_FALSE(model().indexOf(elementRow(1, 1, 8)).isValid());
+    EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(TreeListTest, TextAndZoneEditsGoToTheFacilityAndEveryRowOfTheZone) {
@@ -267,6 +329,13 @@
     settle();
     EXPECT_EQ(cell(elementRow(1, 1, 3), 4), "Stairwell");
     EXPECT_EQ(cell(elementRow(1, 1, 5), 4), "Stairwell");
+    // Undo gives every row of the zone its old name back and leaves element 2 in the zone.
+    undo();
+    EXPECT_EQ(cell(elementRow(1, 1, 3), 4), "Stairs & lifts");
+    EXPECT_EQ(cell(elementRow(1, 1, 5), 4), "Stairs & lifts");
+    EXPECT_EQ(facility().getElementZone(1, 1, 2), 2);
+    redo();
+    EXPECT_EQ(cell(elementRow(1, 1, 5), 4), "Stairwell");
     EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
 }
 
@@ -280,6 +349,7 @@
     settle();
     EXPECT_EQ(facility().getElementType(1, 1, 1), 1);
     EXPECT_EQ(tree().indexWidget(model().indexOf(elementRow(1, 1, 1), 1)), nullptr);
+    EXPECT_FALSE(canUndo());
     EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
 }
 
@@ -302,3 +372,81 @@
     QTest::keyClick(&tree(), Qt::Key_Return);
     EXPECT_NE(qobject_cast<QLineEdit*>(tree().indexWidget(model().indexOf(elementRow(1, 1, 3), 2))), nullptr);
 }
+
+// ---- undo and redo of the in-place edits ----
+
+TEST_F(TreeListTest, EachKindOfEditIsOneStepBackAndOneStepForward) {
+    loopsWithSample();
+    const Key row = elementRow(1, 1, 2);
+    // What loop 1 shows at the start and after each of the four edits.
+    std::vector<std::string> states{loopText(1, 1)};
+    auto* combo = openEditor<QComboBox>(elementRow(1, 1, 8), 1, "typeSelector");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(6);
+    emit combo->activated(6);
+    settle();
+    states.push_back(loopText(1, 1));
+    typeText(row, 2, "descriptionEditor", "Reading room");
+    states.push_back(loopText(1, 1));
+    auto* zone = openEditor<CSpinEditorCtrl>(row, 3, "CSpinEditorCtrl");
+    ASSERT_NE(zone, nullptr);
+    zone->SetValue(2);
+    QTest::keyClick(zone->edit(), Qt::Key_Return);
+    settle();
+    states.push_back(loopText(1, 1));
+    typeText(row, 4, "zoneDescriptionEditor", "Stairwell");
+    states.push_back(loopText(1, 1));
+    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]) << "edit " << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(loopText(1, 1), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(m_frame->unsavedStatus().unsaved, i > 1);
+    }
+    EXPECT_FALSE(canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(loopText(1, 1), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(TreeListTest, UnsavedMarkFollowsTheLastSaveInBothDirections) {
+    loopsWithSample();
+    typeText(elementRow(1, 1, 2), 2, "descriptionEditor", "Reading room");
+    facility().markSaved();  // what a save tells the history
+    typeText(elementRow(1, 1, 3), 2, "descriptionEditor", "Map room");
+    EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
+    undo();
+    EXPECT_EQ(cell(elementRow(1, 1, 2), 2), "Reading room");
+    EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
+    // Past the save the facility differs from its file again.
+    undo();
+    EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
+    redo();
+    EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
+    redo();
+    EXPECT_EQ(cell(elementRow(1, 1, 3), 2), "Map room");
+    EXPECT_TRUE(m_frame->unsavedStatus().unsaved);
+}
+
+TEST_F(TreeListTest, RefusedTypeLeavesNoStepBehind) {
+    loopsWithSample();
+    const std::string sample = loopText(1, 1);
+    typeText(elementRow(1, 1, 2), 2, "descriptionEditor", "Reading room");
+    const std::string described = loopText(1, 1);
+    // A dual zone module at 1 needs address 2, which is taken.
+    auto* combo = openEditor<QComboBox>(elementRow(1, 1, 1), 1, "typeSelector");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(6);
+    emit combo->activated(6);
+    settle();
+    QTest::keyClick(combo, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(loopText(1, 1), described);
+    // The one step there is belongs to the description.
+    undo();
+    EXPECT_EQ(loopText(1, 1), sample);
+    EXPECT_FALSE(canUndo());
+}
